Starting the survey copes badly when there is no sweep to run. If an earlier start swept a band and the next one has the sweep switched off, the old band limits stay in force, so signals outside that band are silently dropped wherever the user tunes. The start message also announces a band and slices although the receiver will not move, or reports "0 slices" when the band or the sample rate is unusable. A start without a sweep should impose no band limits left from before, and its message should say that there is no sweep, and why.

The first problem is in `prepareSurvey`. It writes `band_lo_hz` and `band_hi_hz` only when `settings.sweep` is true, and then calls `survey.clear()`. That call removes the channels but keeps the raster and the band. There is a single `State` for the life of the plug-in, and a host may call create again on the same handle, so a second start works on the same `Survey`. If the first start swept and the second does not, nothing resets the limits of the first.

Suppose the first start has `sweep` on with the band from 144 MHz to 146 MHz, and the user then switches the sweep off, tunes to 433 MHz and restarts. Under the present lines, `band_lo_hz` is still 144000000 and `band_hi_hz` still 146000000. The survey drops detections outside its band, so a signal at 433.92 MHz never becomes a channel, and nothing tells the user why. Under the new lines both limits are 0.0. The survey treats that as no limits, because limits apply only when the low one is below the high one, and the signal is kept.

I assign both limits on every start: the band edges when sweeping, 0.0 otherwise. The alternative is to let `clear()` reset the band as well, but its contract says that raster and band stay, and other code may rely on that. Zero is also the value that a fresh `Survey` has, so a first start with the sweep off has the same limits as it does today. A start with the sweep on still gets the same two values as before.

The second problem is the message. `announcePlan` always prints the band, the number of slices and the dwell length, whatever the settings say. With the sweep switched off and the default band at 2.4 million samples per second, it reports 144.000-146.000 MHz in 1 slice, which describes a sweep that will not take place. With reversed edges it prints a sentence that looks like a plan but contains no slices.

Take `start_hz` at 146000000, `stop_hz` at 144000000, the same rate and a dwell of 20 seconds. Today the line reads "survey: 146.000-144.000 MHz in 0 slices of 2.40 MHz, 20 s each". With the change it reads "survey: no sweep, because the band starts at 146.000 MHz and stops at 144.000 MHz; dwells of 20 s where the receiver is tuned". The user sees both edges beside the consequence and can correct the settings. I do not swap the edges, because settings are deliberately kept as read, and guessing what the user meant would change what gets surveyed.

The reasons come from `noSweepReason`, which returns an empty string when a sweep is possible. Its tests follow the contract of `planSlices`, whose result is empty unless the start is below the stop and the rate is positive. I could look only at whether the plan is empty, but that does not say which input is at fault, and it misses the switched-off case, where the plan usually has slices. The plan itself is still computed as before, since other code may read it.

The comparisons are written in negated form on purpose. If an edge or the rate is not a number, `start_hz < stop_hz` or `sample_rate_hz > 0.0` is false, so the negation catches it together with reversed edges, equal edges, and a zero or negative rate. Writing `start_hz >= stop_hz` instead would let such a value through to the ordinary plan message. When several things are wrong, only the first is named: the switch, then the band, then the rate. That order makes sense because a band does not matter to a user who has switched the sweep off.

`startSteps` picks between `announcePlan` and the new `announceNoSweep` at the point where the plan is announced today. A start therefore still queues one line there, in the same position relative to the others, and the line for a workable sweep keeps its exact wording. The new line uses the same 200-byte limit as the plan line, which matches what hosts are told to provide for any message. Building the reason can run out of memory, but so can building the present message, and both happen inside `startSteps`, so the existing failure path covers it.

The visible differences are therefore confined to starts without a sweep: a different message, and no limits inherited from an earlier sweep when the sweep is switched off. A band with unusable edges imposes no limits today and imposes none afterwards. If the band is fine but the sample rate is not positive, the band limits still apply, because the user did ask for that band. Anything that matches on the old "0 slices" wording would notice the new text, so that still has to be checked.

A test should start once with the sweep on and again with it off on the same state, then check that both limits are 0.0 and that a detection outside the old band is kept. Further cases should cover reversed edges, equal edges, an edge that is not a number, and a rate of 0, each expecting the matching reason in the message. One ordinary start should pin the existing plan line, and a switched-off start with reversed edges should name the switch and not the band.

@@ -1,6 +1,7 @@
 #include "plugin/survey_start.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "files/labels_file.h"
@@ -32,10 +33,10 @@
 
 void prepareSurvey(Survey& survey, const Settings& settings) {
   survey.raster_hz = settings.raster_hz > 0.0 ? settings.raster_hz : 1.0;
-  if (settings.sweep) {
-    survey.band_lo_hz = settings.start_hz;
-    survey.band_hi_hz = settings.stop_hz;
-  }
+  // clear() keeps the limits, so a start that does not sweep has to lift those of the start before
+  // it. Two zeros mean no limits.
+  survey.band_lo_hz = settings.sweep ? settings.start_hz : 0.0;
+  survey.band_hi_hz = settings.sweep ? settings.stop_hz : 0.0;
   survey.clear();
 }
 
@@ -56,6 +57,22 @@
       pluralEnding(rows), file.older ? " (an older file: centres moved down half a bin)" : ""));
 }
 
+// Why the receiver will not move across the band; empty if it will. Where several reasons apply,
+// the first one is given.
+std::string noSweepReason(const Settings& settings, double sample_rate_hz) {
+  if (!settings.sweep) return "it is switched off";
+  // Both comparisons are negated so that a value that is not a number counts as unusable too.
+  if (!(settings.start_hz < settings.stop_hz)) {
+    return messageText(120, "the band starts at %.3f MHz and stops at %.3f MHz",
+                       settings.start_hz / 1000000.0, settings.stop_hz / 1000000.0);
+  }
+  if (!(sample_rate_hz > 0.0)) {
+    return messageText(120, "the sample rate is %g per second", sample_rate_hz);
+  }
+  return {};
+}
+
+// For a start that sweeps; announceNoSweep serves the others.
 void announcePlan(State& state) {
   const size_t slices = state.plan.slices.size();
   state.log.logLine(messageText(200, "survey: %.3f-%.3f MHz in %d slice%s of %.2f MHz, %.0f s each",
@@ -63,6 +80,13 @@
                                 state.settings.stop_hz / 1000000.0, static_cast<int>(slices),
                                 pluralEnding(slices), state.slice.sample_rate_hz / 1000000.0,
                                 state.settings.dwell_seconds));
+}
+
+// For a start that stays where the user has tuned, with the reason from noSweepReason.
+void announceNoSweep(State& state, const std::string& reason) {
+  state.log.logLine(messageText(
+      200, "survey: no sweep, because %s; dwells of %.0f s where the receiver is tuned",
+      reason.c_str(), state.settings.dwell_seconds));
 }
 
 void startSteps(State& state, const Slice& slice) {
@@ -77,7 +101,12 @@
   state.plan = {planSlices(state.settings.start_hz, state.settings.stop_hz, slice.sample_rate_hz)};
   state.dwell_start_ms = hostNowMs();
   state.dwells = 0;
-  announcePlan(state);
+  const std::string no_sweep = noSweepReason(state.settings, slice.sample_rate_hz);
+  if (no_sweep.empty()) {
+    announcePlan(state);
+  } else {
+    announceNoSweep(state, no_sweep);
+  }
 }
 
 }  // namespace
